The two loaders in the push store, `loadRegisterModel()` and `loadUnRegisterStatus()`, read the same three columns of the same table. Yet each has its own full select statement, its own check for a complete row and its own conversion of the status text. The column list and the code that indexes into it must therefore be kept in step in several places, and a slip in one would make a loader misread stored state. Please give the column order and the row interpretation a single home shared by both loaders. Results, the fallback status and the SQL that gets executed must stay as they are.

Both loaders do the same job on different rows. `kReadRegisterRow` and `kReadUnregisterRow` are the same select except for the type number at the end. Each loader then walks the result of `readRows()`, requires a row of exactly three texts, and turns `row[1]` into a `uint8_t` through `NSString::intValue`. The only real differences are which type is read and what the caller wants from the row: `loadRegisterModel()` returns all three columns, while `loadUnRegisterStatus()` returns the status alone, or 2 when there is no usable row.

The weakness is the hidden contract between the SQL and the indexes. A comment above the constants says which index holds which column, but two statements and two loops have to honour it. If someone reorders or adds a column in one statement, the compiler says nothing, and one loader could read an account or a time as a status. I want that contract to exist once for the SQL and once for the code that interprets a row.

For the SQL, I build the statement in a small function, `readRowSql`, that takes the type and appends it to the shared text. A bound parameter would be the other obvious way, but `readRows()` takes plain SQL text, so binding would mean reworking how it executes its query. That is a larger change than this duplication deserves. The type is an `int` supplied by the two loaders as a literal, so appending it with `std::to_string` is straightforward. The result is the same text as before, including the closing semicolon, which matters because `readRows()` probably puts the SQL into its failure log.

For the interpretation, I use `firstFullRow`, which takes the collected rows and returns an optional `PXRegisterModel`. That struct already has a field for each of the three columns, so a new type would add nothing. It is a slight stretch to use it for row 3, but this happens only inside `loadUnRegisterStatus()`, whose signature stays the same. The cost is that this loader now copies an account and a time it does not need, which is negligible for one short row. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a type 2 row holding "current", 1 and "2024-05-01 10:00:00". Today `loadRegisterModel()` receives three texts and builds a model with that account, status 1 and that time. With the shared helper it builds the same model from the same indexes. For a type 3 row with status 0, `loadUnRegisterStatus()` today converts "0" and returns 0. Afterwards the helper puts 0 in `IsRegistered` and the loader returns it, because the test is whether the optional holds a model, not whether the status is non-zero.

The incomplete row needs the most care. `readRows()` leaves out NULL columns, so a type 3 row with account "x", status 1 and a NULL time arrives as two texts, "x" and "1". The present size check rejects it and the loader returns 2. The helper keeps the exact comparison with 3, skips that row, and ends with `nullopt`, which the loader again maps to 2. I also keep the loop, although a query by type probably yields at most one row, since taking only the first row would change what happens if an incomplete row came before a complete one.

The comment inside `readRows()` says that callers check for three texts before they index. Once the check and the indexing move out of the loaders, that would point a reader to the wrong place, so it should name the helper instead. The `c_str()` pointer handed to `readRows()` is safe, because the temporary string lives until the end of the full expression, after the rows have been returned.

`PXPush` compares the unregister status with 1 and takes the register model as an optional, and neither use is affected. Tests should pin down a complete row of each type, a missing type 3 row giving 2, a stored status of 0 being returned as 0, and a row with a NULL time being treated as unusable by both loaders. `updateDatabase()` accepts arbitrary SQL with arguments, so a test can set up the NULL case directly.

@@ -37,12 +37,13 @@
 // update_time is left alone, so changing the status does not make an old registration look recent.
 constexpr const char* kUpdateStatus =
     "update register_tag_model set is_registered = @is_registered where type = @type";
-// The loaders index by this column order: row[0] is the account, row[1] the status, row[2] the
-// time.
-constexpr const char* kReadRegisterRow =
-    "select account,is_registered,update_time from register_tag_model where type = 2;";
-constexpr const char* kReadUnregisterRow =
-    "select account,is_registered,update_time from register_tag_model where type = 3;";
+
+// The select for the row of one type. firstFullRow() indexes by this column order: row[0] is the
+// account, row[1] the status, row[2] the time.
+std::string readRowSql(int type) {
+    return "select account,is_registered,update_time from register_tag_model where type = " +
+           std::to_string(type) + ";";
+}
 
 Synchronized storeMonitor() { return Synchronized::named(PXSqlite::kLockName); }
 
@@ -90,6 +91,18 @@
 // These codes condemn the file's content. A wider test would let a passing failure such as
 // SQLITE_BUSY delete stored rows.
 bool isDamagedDatabase(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// The first of the rows read with readRowSql() that has all three columns; nullopt when none has.
+// A row with a NULL column arrives with fewer texts and is skipped.
+std::optional<PXRegisterModel> firstFullRow(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        if (row.size() != 3) continue;
+        return PXRegisterModel{.Account = row[0],
+                               .IsRegistered = static_cast<uint8_t>(NSString::intValue(row[1])),
+                               .UpdateTime = row[2]};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -286,8 +299,8 @@
     auto collect = [](void* context, int columns, char** values, char**) -> int {
         if (columns < 1 || !values[0]) return 0;  // a row without its first column is skipped
         std::vector<std::string> row;
-        // Leaving out a NULL shifts later columns left, so callers check for exactly three texts
-        // before they index.
+        // Leaving out a NULL shifts later columns left, so firstFullRow() checks for exactly three
+        // texts before it indexes.
         for (int i = 0; i < columns; ++i)
             if (values[i]) row.emplace_back(values[i]);
         static_cast<std::vector<std::vector<std::string>>*>(context)->push_back(std::move(row));
@@ -308,17 +321,10 @@
 }
 
 std::optional<PXRegisterModel> PXSqlite::loadRegisterModel() {
-    for (const auto& row : readRows(kReadRegisterRow)) {
-        if (row.size() != 3) continue;
-        return PXRegisterModel{.Account = row[0],
-                               .IsRegistered = static_cast<uint8_t>(NSString::intValue(row[1])),
-                               .UpdateTime = row[2]};
-    }
-    return std::nullopt;
+    return firstFullRow(readRows(readRowSql(2).c_str()));
 }
 
 uint8_t PXSqlite::loadUnRegisterStatus() {
-    for (const auto& row : readRows(kReadUnregisterRow))
-        if (row.size() == 3) return static_cast<uint8_t>(NSString::intValue(row[1]));
-    return 2;
-}
+    const auto row = firstFullRow(readRows(readRowSql(3).c_str()));
+    return row ? row->IsRegistered : uint8_t{2};
+}
